The key figures tests compare results with closed-form responses only for one-cell ladders. A two-cell design could get a wrong cutoff, ripple, stop-band level or classic difference and no test would notice. The two-cell response is also known exactly, so please have the figures of a two-cell maximally flat ladder checked against it at its own Fo. The extreme-value test has the same imbalance, because each of its ladders appears with one cell count. Run those values with both counts, and make a failure say which count it belongs to.

The comment at the top of the tests says that two of them compare the figures with closed forms, one through a cell from ExactLadder and one through equal-ripple element values. The first ends by calling AmplitudeDb with a cell count of 1, and the second is described as using third-order cells, which means a single cell as well. Ladder also accepts two cells, and that circuit has five reactive elements instead of three. Nothing in these two comparisons ties a two-cell figure to a known number.

That gap matters because two cells are not simply one cell counted twice. The real ladder merges the two inner inductors into a shunt L / 2 and solves the whole circuit, while the classic level just doubles the single-cell level in dB and adds 6 dB. A mistake confined to the two-cell path could still give finite, plausible figures. I therefore want a comparison against an exact response.

The response is easy to derive. With x = Fo / f, one symmetric, lossless maximally flat cell has a mismatch term of magnitude x^3. Cascading two identical cells multiplies that term by twice the cell's A parameter, which is 1 - 2 x^2. This gives |2 H|^2 = 1 / (1 + 4 x^6 (1 - 2 x^2)^2). At x = 1 the denominator is 5, so |H|^2 is 1/20, which agrees with the (1 - 2j) / 10 that the ExactLadder header states for two cells at Fo. That agreement is independent support for the formula.

I considered taking the expected values from LadderLevelDbAt, which the program already provides. ComputeKeyFigures probably relies on that same evaluation, so an error in the two-cell circuit would appear on both sides and cancel out. A small helper beside ThirdOrderFlatDb, written from the formula, keeps the expected values independent. It follows the same convention of taking f / Fo and hanging the curve from kMatchedDb.

The two-cell curve is also a better test of the ripple figure than a flat one. It touches the matched level at x^2 = 1/2, which is f = sqrt(2) Fo, and dips where x^2 = 0.3, which is f = Fo / sqrt(0.3). At the dip the extra term is 4 * 0.027 * 0.16 = 0.01728, so the ripple is 10 log10(1.01728), about 0.0744 dB. KeyFigures documents its ripple sampling as good to about 1e-5 dB, so I use that as the tolerance. Starting the measurement at the cutoff instead of the first maximum would give roughly 3 dB and fail clearly.

The cutoff needs a different kind of check. Half power falls where 4 x^5 - 2 x^3 = 1, and I have no convenient closed solution for that quintic. A rounded literal would weaken the test, so I evaluate the closed form at the returned cutoff and require it to be 10 log10(2) dB below the matched level. The pass-band dip is far shallower than 3 dB, so there is only one such crossing. It lies near 1.097 Fo, and I also require the cutoff to exceed Fo, where the level is already 6.99 dB down.

The remaining figures show how far the two circuits differ. At Fo / 2 the one-cell formula gives 1 + 64 and about -24.15 dB, whereas two cells give 1 + 12544 and about -47.01 dB. At Fo / 10 the values are about -66.02 dB and -118.02 dB. The classic figure at Fo should come out around 0.9 dB above the real level of -13.01 dB. I compute its expected value with CellResponse and AmplitudeDb, passing a count of 2, because the header defines the classic level that way.

The tolerance of 1e-10 dB used for the one-cell levels remains suitable. The cutoff is bisected to a relative 1e-13, and the curve changes by about 35 dB per unit of ln f there, so the bisection contributes only a few 1e-12 dB. The other expressions add ordinary rounding error.

The extreme-value list has a similar gap. The negative L appears only with one cell and the 1e300 inductance only with two, for example. I want every set of values there to appear with the opposite count too, since each count takes a circuit of a different length through overflow and underflow. The expectation stays the same: a figure is either empty or finite. I do not predict which one, because the test is about neither hanging nor returning infinities.

Once both counts share the same R, L and C, the present trace becomes ambiguous. It prints those three values and Fo, so a failure for {50, -8e-6, 1e-9, 1} and one for the same values with 2 would read identically. The trace therefore has to print the cell count as well. The comment at the top must also change, since three tests will then compare with closed forms, two of them through ExactLadder.

@@ -1,10 +1,10 @@
 /*
  * Checks ComputeKeyFigures, which gives optional figures for a Ladder at a reference frequency Fo:
  * the 3 dB cutoff, the passband ripple, the levels at Fo/2 and Fo/10, and the classic level from
- * CellResponse minus the real level at Fo. Two tests compare these figures with closed-form
- * high-pass responses. One uses a cell from ExactLadder and the other uses textbook equal-ripple
- * element values. The other two tests need every figure to be empty for invalid input, and to be
- * finite or empty for extreme magnitudes.
+ * CellResponse minus the real level at Fo. Three tests compare these figures with closed-form
+ * high-pass responses. Two of them use ExactLadder, one with a single cell and one with two cells,
+ * and the third uses textbook equal-ripple element values. The other two tests need every figure
+ * to be empty for invalid input, and to be finite or empty for extreme magnitudes.
  */
 #include "exact_ladder.h"
 #include "filter/cell_response.h"
@@ -30,6 +30,14 @@
     return kMatchedDb - 10 * std::log10(1 + std::pow(fOverFo, -6));
 }
 
+// The two-cell ladder of ExactLadder, with x = Fo / f:
+// |2 H|^2 = 1 / (1 + 4 x^6 (1 - 2 x^2)^2).
+double TwoFlatCellsDb(double fOverFo) {
+    // At f = Fo the sum is 1 + 4, so |H|^2 is 1/20, the square of |(1 - 2j) / 10|.
+    const double x2 = std::pow(fOverFo, -2);
+    return kMatchedDb - 10 * std::log10(1 + 4 * std::pow(x2, 3) * std::pow(1 - 2 * x2, 2));
+}
+
 TEST(KeyFiguresTest, ThirdOrderMaximallyFlatCell) {
     const double Fo = 2.5e4;
     // A maximally flat cell has no ripple, hence the bound under 1e-9 dB, and its half-power point
@@ -48,6 +56,31 @@
     // 3.01 dB under the matched level.
     const double classic = AmplitudeDb(CellResponse(Fo, 600, ladder.L, ladder.C), 1);
     EXPECT_NEAR(*figures.classicMinusRealAtFoDb, classic - ThirdOrderFlatDb(1), 1e-10);
+}
+
+// Two maximally flat cells in cascade are not flat: going up in frequency, the level touches the
+// matched level at sqrt(2) Fo, dips at Fo / sqrt(0.3) and then climbs back.
+TEST(KeyFiguresTest, TwoMaximallyFlatCells) {
+    const double Fo = 7e6;
+    const Ladder ladder = ExactLadder(Fo, 75, 2);
+    const KeyFigures figures = ComputeKeyFigures(ladder, Fo);
+    // Half power lies where 4 x^5 - 2 x^3 = 1, about 1.097 Fo. Rather than a rounded root, the
+    // closed form is evaluated at the cutoff and must give half power there.
+    ASSERT_TRUE(figures.cutoff3dB);
+    EXPECT_GT(*figures.cutoff3dB, Fo);
+    EXPECT_NEAR(TwoFlatCellsDb(*figures.cutoff3dB / Fo), kMatchedDb - 10 * std::log10(2.0), 1e-10);
+    // The dip is 10 log10(1.01728), about 0.0744 dB. The tolerance is that of the ripple sampling.
+    ASSERT_TRUE(figures.rippleDb);
+    EXPECT_NEAR(*figures.rippleDb, kMatchedDb - TwoFlatCellsDb(1 / std::sqrt(0.3)), 1e-5);
+    // About -47 dB and -118 dB: the real levels have no floor at -40 dB.
+    ASSERT_TRUE(figures.levelAtHalfFoDb && figures.levelAtTenthFoDb);
+    EXPECT_NEAR(*figures.levelAtHalfFoDb, TwoFlatCellsDb(0.5), 1e-10);
+    EXPECT_NEAR(*figures.levelAtTenthFoDb, TwoFlatCellsDb(0.1), 1e-10);
+    // The classic level doubles one cell and adds 6 dB, the real one solves the whole circuit, so
+    // the two differ by about 0.9 dB at Fo.
+    ASSERT_TRUE(figures.classicMinusRealAtFoDb);
+    const double classic = AmplitudeDb(CellResponse(Fo, 75, ladder.L, ladder.C), 2);
+    EXPECT_NEAR(*figures.classicMinusRealAtFoDb, classic - TwoFlatCellsDb(1), 1e-10);
 }
 
 // Third-order equal-ripple cells from the textbook element values: the level swings between the
@@ -125,11 +158,15 @@
     const Ladder ladders[] = {
         {50, 1e300, 1e-9, 2}, {50, 8e-6, 1e-300, 1},      {1e300, 1e-300, 1e300, 2},
         {50, -8e-6, 1e-9, 1}, ExactLadder(1e-300, 50, 1), ExactLadder(1e300, 50, 2),
+        // The same values again, each with the other cell count.
+        {50, 1e300, 1e-9, 1}, {50, 8e-6, 1e-300, 2},      {1e300, 1e-300, 1e300, 1},
+        {50, -8e-6, 1e-9, 2}, ExactLadder(1e-300, 50, 2), ExactLadder(1e300, 50, 1),
     };
     for (const Ladder& ladder : ladders) {
         for (const double Fo : {1e-300, 1e6, 1e300}) {
             SCOPED_TRACE(testing::Message()
-                         << ladder.R << " " << ladder.L << " " << ladder.C << " Fo " << Fo);
+                         << ladder.R << " " << ladder.L << " " << ladder.C << " cells "
+                         << ladder.cells << " Fo " << Fo);
             const KeyFigures figures = ComputeKeyFigures(ladder, Fo);
             for (const auto& figure : {figures.cutoff3dB, figures.rippleDb, figures.levelAtHalfFoDb,
                                        figures.levelAtTenthFoDb, figures.classicMinusRealAtFoDb}) {
